Tests can pass a connecting IP address and an SMTP envelope to a mail before it is scored, but no rule in rules.txt can react to either value. Both end up only in the call record, so a test cannot see whether they reached the right mail in time for scoring. Please add two rule kinds with a weight: "ip", which matches the connecting address or a network prefix ending in "." or ":", and "envelope", which matches text in the envelope. Matches should count in the score and appear in the explanation. Existing kinds should behave as before.

MailshellMsg_setSmtpIPaddr and MailshellMsg_setSmtpEnvelope both accept a value for one message, append it to the record and return whatever Failure gives for the entry point. The comment in the first setter says plainly that the address is not stored and does not affect the score. The envelope setter treats its value in the same way. So the two calls leave a line in a file and have no other effect on the message.

That is a gap for a scorer whose purpose is to let tests choose rules and answers. The record shows that a setter was called and with which text, but its arguments hold only the value, not the message it belongs to. With several mails in flight, a test cannot tell from that line alone whether the address went to the right message, or whether it arrived before that message was scored. A score that depends on the value answers both questions directly.

The natural place for this is a rule, because rules already decide how a mail scores. Today MailshellMsg_computeScore tests every rule in the same way, with memmem over the mail's bytes, and looks at rule.kind only after a match. A rule about the connection therefore needs more than a new branch for its weight. The matching step itself has to depend on the kind.

I add two kinds, "ip" and "envelope", whose parameter is a weight as it is for "score". The matching moves into a helper named Matches, which takes the rule, the message and the mail's bytes. For the two new kinds it looks at what the setters stored, and for any other kind it makes the same memmem call as now. The loop then keeps its shape: skip the rule when it does not match, append the name, and act on the kind.

An alternative is to let ordinary "score" rules search the address and the envelope as well as the mail. I reject that because it would change the results of existing rules files. A "score" rule whose text happens to occur in an envelope would suddenly add its weight, and a test could not tell which source matched. Separate kinds keep each rule tied to one source.

Another alternative is a setting in the control file that gives a score for an address. That would put scoring in two files, although rules.txt already has the parameter, name and text fields that such a setting needs. It would also bypass the list of rule names, which the loop builds for each match regardless of kind.

The address needs a stricter comparison than the envelope. If I used a substring search, a rule for 10.0.0.1 would also match a connection from 10.0.0.11, which is exactly the kind of mix-up a test wants to detect. So the whole address has to equal the text. A test may also want to name a network, and for that a text ending in "." or ":" matches as a prefix: 10.0.0. covers both addresses. An address does not normally end in either character, with IPv6 addresses that end in "::" as the exception, and as a rule text such an address acts as a prefix.

For the envelope I use a plain substring search. The setter receives one opaque text, and I have no reason to assume a particular layout for sender and recipients inside it. Containment is also the way the other kinds treat the mail, so a rule author has one habit to learn. Case matters in both new kinds, just as it does in the memmem search.

Take two rules in this order: kind "ip", weight 30, name NET, text 10.0.0., and kind "score", weight 40, name A, text offer. The mail contains offer but not 10.0.0., and the setter has been called with 10.0.0.11. Under the present lines NET is searched for in the mail's bytes and skipped, so the loop ends with total at 40, names at "A" and the explanation "A 40". Under the new lines NET matches the stored address, so the loop ends with total at 70, names at "NET,A" and two explanation lines, "NET ip 30" and "A 40".

The reverse case matters too. If the mail's body contains 10.0.0. but no address was set, the present loop finds the text and appends NET to names, yet adds no weight, because no branch handles the kind "ip". With the new matching NET does not match at all, since the stored address is empty. An existing rules file could notice the change only if it already uses one of these two kind names, which do nothing useful today.

The explanation line for the new kinds includes the kind, in the manner of the existing line that ends in "phishing". A "score" line keeps its form of name and weight, so a check on that text still holds. With the kind in the text, a test can tell that a weight came from the connection and not from the mail's content.

The setters need a decision about failures. When the control file makes a setter answer a code, I return that code before storing anything, so the message keeps its earlier value. A call that reports failure and still influences the score would be misleading. A null pointer continues to be recorded as an empty argument, and it now also clears the stored value. An empty value matches neither new kind as long as the rule's text is not empty, and Matches also relies on a non-empty text when it reads the last character. The rule loader has to guarantee that, so I have to check that it drops empty texts.

The values belong to Message and not to the engine, because there is one message handle per mail and mails may be scored concurrently. They are inputs, unlike the summary, explanation and phishing texts, so a second scoring of the same message uses them again. A setter called after scoring influences only a later scoring. MailshellMsg_constructor lists the members in its braces, so I list the two new ones there as empty. The comments on the rule kinds, the parameter and the first setter also have to follow the new behaviour.

A test should pin down the exact address, the near miss of 10.0.0.1 against 10.0.0.11, and the prefix form. It should check that an envelope rule matches the envelope but not the same text in the mail, and that a "score" rule does not match text found only in the envelope. Two messages with different addresses on one engine should get different scores. Finally, a setter with a configured failure should return its code and leave the score without the rule's weight.

@@ -3,7 +3,8 @@
 //
 // Rules folder files: "rules.txt" (one rule a line, tab-separated
 // "kind<TAB>parameter<TAB>name<TAB>text"; a mail matches when it contains the
-// text), "rules.time" (seconds since 1970 of the rules' release) and
+// text, except for the kinds "ip" and "envelope" described below),
+// "rules.time" (seconds since 1970 of the rules' release) and
 // "spamcatcher.ctl", the control file read by the constructor:
 //   fail<TAB>entry point<TAB>code   the entry point answers code
 //   null<TAB>entry point            a constructor gives no handle
@@ -11,7 +12,12 @@
 //   update<TAB>folder               where a fetch copies rules.txt and rules.time from
 // Rule kinds: "score" (weight), "phishing" (the phishing status to report),
 // "hold" (milliseconds to keep the mail), "fail" (scoring answers this code;
-// the score is still delivered).
+// the score is still delivered), "ip" and "envelope" (weight).
+// An "ip" rule is compared with the address given to MailshellMsg_setSmtpIPaddr:
+// it matches the same address, or, when its text ends in "." or ":", every
+// address that starts with the text. An "envelope" rule matches when the text
+// given to MailshellMsg_setSmtpEnvelope contains the rule's text. Neither kind
+// looks at the mail itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -51,7 +57,7 @@
 constexpr int kProgressNumberTime = 2;
 
 // The parameter stays text until a mail matches, because its meaning depends on the kind: a number
-// for "score", "hold" and "fail", a status word for "phishing".
+// for "score", "ip", "envelope", "hold" and "fail", a status word for "phishing".
 struct Rule {
     std::string kind;
     std::string parameter;
@@ -303,13 +309,39 @@
 
 // One mail's scoring state. The engine is borrowed, not owned, and must outlive the message, whose
 // destructor still records through it. The texts hold the result of the latest scoring; before
-// one, the phishing status reads "no".
+// one, the phishing status reads "no". The two smtp members are input instead: the setters fill
+// them, they stay empty when never set, and every later scoring of the message uses them.
 struct Message {
     Engine* engine;
     std::string summary;
     std::string explanation;
     std::string phishing = "no";
+    std::string smtpAddress;
+    std::string smtpEnvelope;
 };
+
+// Tells whether the rule matches this mail. The kind chooses the one source that is searched: the
+// stored address, the stored envelope or the mail's bytes.
+bool Matches(const Rule& rule, const Message& message, const char* bytes, unsigned long length)
+{
+    if (rule.kind == "ip") {
+        // LoadRules drops rules with an empty text, so there is a last character.
+        const char last = rule.text.back();
+        if (last == '.' || last == ':') {
+            // An address shorter than the text compares unequal.
+            return message.smtpAddress.compare(0, rule.text.size(), rule.text) == 0;
+        }
+        // The whole address has to be equal; otherwise a rule for 10.0.0.1 would also match
+        // 10.0.0.11.
+        return message.smtpAddress == rule.text;
+    }
+    if (rule.kind == "envelope") {
+        return message.smtpEnvelope.find(rule.text) != std::string::npos;
+    }
+    // Compares bytes over the whole mail, header and body: case matters, and zero bytes do not
+    // end the search.
+    return memmem(bytes, length, rule.text.data(), rule.text.size()) != nullptr;
+}
 
 // The sender: the address in angle brackets of the header's From line, or
 // the line's text.
@@ -599,7 +631,9 @@
     if (e->GivesNull("MailshellMsg_constructor")) {
         return nullptr;
     }
-    return new Message{e, {}, {}, "no"};
+    // The address and the envelope start empty, so no "ip" or "envelope" rule matches until the
+    // setters are called.
+    return new Message{e, {}, {}, "no", {}, {}};
 }
 
 KIV_SC_EXPORT void MailshellMsg_destructor(void* message)
@@ -630,9 +664,7 @@
     // Taken once, so that a reload during a hold does not change the rules of this scoring.
     const RuleSet* rules = e->Rules();
     for (const Rule& rule : rules != nullptr ? *rules : RuleSet()) {
-        // Compares bytes over the whole mail, header and body: case matters, and zero bytes do not
-        // end the search.
-        if (memmem(bytes, length, rule.text.data(), rule.text.size()) == nullptr) {
+        if (!Matches(rule, *m, bytes, length)) {
             continue;
         }
         names += names.empty() ? rule.name : "," + rule.name;
@@ -640,6 +672,12 @@
             const int weight = std::atoi(rule.parameter.c_str());
             total += weight;
             explanation += rule.name + " " + std::to_string(weight) + "\n";
+        } else if (rule.kind == "ip" || rule.kind == "envelope") {
+            // The line names the kind, so a test can tell a weight that came from the connection
+            // from one that came from the mail's content.
+            const int weight = std::atoi(rule.parameter.c_str());
+            total += weight;
+            explanation += rule.name + " " + rule.kind + " " + std::to_string(weight) + "\n";
         } else if (rule.kind == "phishing") {
             // If several phishing rules match, the last one in the file decides.
             m->phishing = rule.parameter;
@@ -691,17 +729,29 @@
 KIV_SC_EXPORT int MailshellMsg_setSmtpIPaddr(void* message, const char* address)
 {
     Message* m = AsMessage(message);
-    // A null address is recorded as an empty argument. The address is not stored and does not
-    // affect the score.
-    m->engine->Record("MailshellMsg_setSmtpIPaddr", {address != nullptr ? address : ""});
-    return m->engine->Failure("MailshellMsg_setSmtpIPaddr");
+    // A null address is recorded as an empty argument and clears the stored one.
+    const std::string value = address != nullptr ? address : "";
+    m->engine->Record("MailshellMsg_setSmtpIPaddr", {value});
+    // A call that fails leaves the stored address as it was, so it cannot affect the score.
+    if (const int failure = m->engine->Failure("MailshellMsg_setSmtpIPaddr")) {
+        return failure;
+    }
+    // Only "ip" rules look at the address, the next time this message is scored.
+    m->smtpAddress = value;
+    return 0;
 }
 
 KIV_SC_EXPORT int MailshellMsg_setSmtpEnvelope(void* message, const char* envelope)
 {
     Message* m = AsMessage(message);
-    m->engine->Record("MailshellMsg_setSmtpEnvelope", {envelope != nullptr ? envelope : ""});
-    return m->engine->Failure("MailshellMsg_setSmtpEnvelope");
+    // Null, failure and storing work as for the address; only "envelope" rules look at the value.
+    const std::string value = envelope != nullptr ? envelope : "";
+    m->engine->Record("MailshellMsg_setSmtpEnvelope", {value});
+    if (const int failure = m->engine->Failure("MailshellMsg_setSmtpEnvelope")) {
+        return failure;
+    }
+    m->smtpEnvelope = value;
+    return 0;
 }
 
 KIV_SC_EXPORT int Mailshell_setRetrieveRuleProgressCallback(void* engine, KivScProgressFunction progress,
